The PNG decoder tests promise that the quick path gives libpng's pixels or declines, but damage is tried only at a few chosen spots. A flipped bit always breaks the chunk's CRC too, so a bad zlib stream behind a correct CRC goes untested. The "wider than a texture" file also lacks pixel data, so it does not prove the side limit. Please test truncation at every length, damage at every bit with and without a matching CRC, every pairing of row filters at small widths, other kinds of deflate stream, and the exact side limit. Otherwise a regression in these areas could change what players see unnoticed.

The rule these tests exist for is short: decodeRgbaPng either produces exactly what libpng produces, or it returns false and leaves the file alone. The tests check that rule with hand-picked files. That works for ordinary images, but for damaged files it means the rule is shown only at the offsets someone thought of. I want to apply it systematically to a small file, and to close a few places where the existing cases prove less than their names suggest.

The clearest gap is in flipped. It toggles 0x10 in one byte and leaves the CRC as it was, and its comment says so. For a file that is already assembled, the CRC check alone is therefore enough to reject it. If the zlib stream's own checks went wrong, for example if the Adler-32 stopped being compared, a flip made this way would still be declined and the tests would still pass.

The declared contract of decodeRgbaPng is that every chunk's CRC and the stream's Adler-32 are checked, and that a damaged file is declined. The two checks need separate evidence. To get it, the damage has to go into the compressed stream first, and the chunk has to be built around it afterwards. ChunkWriter::chunk already computes the CRC over whatever body it receives, so the missing piece is access to the compressed bytes before they are wrapped.

At present imageData compresses and wraps in one go. I move the compression into a free function, deflated, which takes a level and defaults to Z_DEFAULT_COMPRESSION. imageData then calls it without a level, and since zlib's compress is compress2 at the default level, the files built through imageData keep their bytes. I prefer this to a second ChunkWriter method for corrupt data, because chunk("IDAT", ...) can then carry any stream, whether whole, flipped or cut short.

With correct CRCs I cannot demand that every flip be declined. Deflate has padding bits before the Adler-32 and after a stored block's header, and a reader may ignore them. A flip there leaves the pixels unchanged, and accepting the file is right. For the whole stream I therefore ask only for the rule, while the last four bytes, which are the Adler-32, must lead to a decline. I also cannot safely say what libpng does with a wrong Adler-32 once it has all its rows, so the test asks libpng for the answer and does not assume one.

That calls for a helper that judges a file without knowing in advance who reads it. quickPathTakes compares imageDecode with libpngDecode, then calls decodeRgbaPng. If the decoder accepts the file, its pixels must equal libpng's result, and an empty optional from libpng counts as a mismatch. The helper returns whether the file was taken, so each test can add its own expectation on top.

For flips without a recomputed CRC, and for truncation, the contract is stricter: any damaged file is declined. The sweep file is a 3 by 2 image with a text chunk and its stream split over two IDAT chunks, so that the sweeps cross several chunk boundaries. Both sweeps first assert that the intact file is taken, because otherwise a decoder that declined everything would pass them. flipped gains a mask that defaults to 0x10, which leaves its present calls as they are.

One example shows the difference. If I flip the lowest bit of the stream's last byte through the present route, the stored chunk CRC no longer matches and the file is declined, whatever happens to the Adler-32. On the new route the flipped stream is passed to chunk, which computes a matching CRC, and only the comparison of the Adler-32 can reject it. The same bit position now tests a different check.

The side limit has a similar weakness. The existing case pairs a header of kMaxSidePixels + 1 by 1 with scanlines(), which is the data for the 3 by 2 image, two rows of 13 bytes or 26 bytes in all. A real row of 8193 RGBA pixels needs 1 + 8193 × 4 = 32773 bytes. The file is thus declined for lack of data even if the limit is never looked at, and its table entry rightly says that libpng fails on it.

I keep that case and add a separate test with complete data for 8192 by 1, 1 by 8192, 8193 by 1 and 1 by 8193. libpng must read all four. The first two must be taken with equal pixels. The other two must be declined by the quick path and refused by Image, whose contract is false beyond kMaxSidePixels. This cannot live in the table of damaged files, because there Image has to agree with libpng, and here it must not. The opening comment has to name that exception. A small image with limits of 3 and 2 also shows that the maxSidePixels argument is what counts.

The filter cases rely on libpng's writer, which is asked for filters but makes the final choice itself. For an image one pixel high or wide it probably drops filters that gain nothing, so "one row" with PNG_FILTER_AVG may not contain an Average row at all. Those shapes are exactly where the left, upper and upper-left neighbours are missing. I therefore write the filter bytes by hand in filteredRows and use testPixels as the stored bytes, not as the wanted picture; libpng supplies the expected pixels.

The filter test goes through widths 1, 2, 3 and 17 and all 25 ordered pairs of the five filters, which makes 100 small files. Each has three rows under the filters first, second, first, so every filter appears on the top row, where there is no row above, and every filter follows every other. Since these are valid 8-bit RGBA files without extra chunks, the quick path has to take each one, not merely avoid disagreeing.

The inflater is a different library from libpng's zlib, so the kind of deflate stream matters as well. Encoding gets a level and a strategy, with quick-path cases for stored blocks, fixed Huffman codes, Huffman coding without matches, and run-length matches. The strategy is passed on only when it differs from Z_DEFAULT_STRATEGY, because libpng picks a strategy of its own when none is set, and calling the setter always would change the streams of the present cases.

The table of damaged files gets four more entries whose outcome is certain: a nonexistent filter on the first row, a stream cut to ten bytes under a correct CRC, colour type 5, and a width of zero. libpng rejects all four, and the quick path must decline them. All the files in the new tests are tiny or a single long row or column, so running three decoders over roughly a couple of thousand of them should stay cheap. Each sweep names the offset or bit in a SCOPED_TRACE, so that a failure can be reproduced directly.

@@ -4,6 +4,9 @@
  * writer, or from ChunkWriter, which can also build malformed ones. A file then goes through
  * decodeRgbaPng, through libpngDecode as the reference, and through imageDecode, which shows what
  * a user of Image gets. Image must agree with libpng whether or not the quick path took the file.
+ * The one exception is a side beyond Image::kMaxSidePixels, which Image refuses although libpng
+ * reads it. The sweeps at the end damage a small file at every length and every bit, and hold each
+ * result to the same rule.
  */
 #include "engine/render/PngRgbaDecoder.h"
 
@@ -57,6 +60,8 @@
     int filters = PNG_ALL_FILTERS;
     bool interlaced = false;
     size_t idatBytes = 8192;  // libpng's chunk size: small ones make many IDATs
+    int compressionLevel = Z_DEFAULT_COMPRESSION;
+    int compressionStrategy = Z_DEFAULT_STRATEGY;  // the default leaves the choice to libpng
     bool textBefore = false;
     bool textAfter = false;
     bool gamma = false;
@@ -89,6 +94,12 @@
     // among them row by row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_set_compression_buffer_size(png, encoding.idatBytes);
+    png_set_compression_level(png, encoding.compressionLevel);
+    // libpng picks a strategy to suit the filters unless it is given one, so it is only told of a
+    // strategy that a case asks for.
+    if (encoding.compressionStrategy != Z_DEFAULT_STRATEGY) {
+        png_set_compression_strategy(png, encoding.compressionStrategy);
+    }
     int channels = 4;
     if (encoding.colourType == PNG_COLOR_TYPE_RGB) {
         channels = 3;
@@ -180,6 +191,23 @@
     return Bytes(image.getData(), image.getData() + image.getDataSize());
 }
 
+// Holds one file to the rule without knowing beforehand who reads it: Image gives what libpng
+// gives, and so does the quick path if it takes the file. Returns whether it took it.
+bool quickPathTakes(const Bytes& file) {
+    const std::optional<Bytes> expected = libpngDecode(file);
+    EXPECT_EQ(imageDecode(file), expected);
+    Bytes rgba;
+    int width = 0;
+    int height = 0;
+    if (!decodeRgbaPng(file.data(), file.size(), Image::kMaxSidePixels, rgba, width, height)) {
+        return false;
+    }
+    // An empty expected is unequal to any pixels, so taking a file that libpng rejects fails here.
+    EXPECT_TRUE(rgba == expected) << "the quick path took the file but differs from libpng";
+    EXPECT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    return true;
+}
+
 struct QuickCase {
     const char* name;
     int width;
@@ -223,6 +251,12 @@
         QuickCase{"one column", 1, 9, Encoding{.filters = PNG_FILTER_PAETH | PNG_FILTER_AVG}},
         QuickCase{"one row", 50, 1, Encoding{.filters = PNG_FILTER_AVG}},
         QuickCase{"many small IDAT chunks", 90, 40, Encoding{.idatBytes = 64}},
+        QuickCase{"stored, not compressed", 90, 40,
+                  Encoding{.compressionLevel = Z_NO_COMPRESSION}},
+        QuickCase{"fixed Huffman codes", 90, 40, Encoding{.compressionStrategy = Z_FIXED}},
+        QuickCase{"Huffman codes without matches", 90, 40,
+                  Encoding{.compressionStrategy = Z_HUFFMAN_ONLY}},
+        QuickCase{"run-length matches", 90, 40, Encoding{.compressionStrategy = Z_RLE}},
         QuickCase{"text before and after the image", 20, 20,
                   Encoding{.textBefore = true, .textAfter = true}}));
 
@@ -262,6 +296,17 @@
                     DeclinedCase{"gamma 1.0", Encoding{.gamma = true}},
                     DeclinedCase{"a chunk it does not know", Encoding{.background = true}}));
 
+// The bytes as one zlib stream, which a test can still damage before a chunk is built around it.
+Bytes deflated(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
+    // size goes in as the room available, with compressBound giving the worst case, and comes
+    // back as the length used, to which the buffer is then cut.
+    uLongf size = compressBound(uLong(plain.size()));
+    Bytes compressed(size);
+    compress2(compressed.data(), &size, plain.data(), uLong(plain.size()), level);
+    compressed.resize(size);
+    return compressed;
+}
+
 // A PNG put together chunk by chunk, for files libpng's writer would never make.
 class ChunkWriter {
   public:
@@ -277,13 +322,7 @@
     }
     // Rows of filter byte + RGBA pixels, compressed as one zlib stream.
     ChunkWriter& imageData(const Bytes& scanlines) {
-        // size goes in as the room available, with compressBound giving the worst case, and comes
-        // back as the length used, to which the buffer is then cut.
-        uLongf size = compressBound(uLong(scanlines.size()));
-        Bytes compressed(size);
-        compress(compressed.data(), &size, scanlines.data(), uLong(scanlines.size()));
-        compressed.resize(size);
-        return chunk("IDAT", compressed);
+        return chunk("IDAT", deflated(scanlines));
     }
     // A chunk is length, type, body and CRC. The length counts the body alone, while the CRC
     // covers type and body, which is why those two are joined first. type must have at least four
@@ -323,10 +362,39 @@
     return lines;
 }
 
-// Flips one bit and leaves the chunk's CRC as it was, so the two no longer match. at must lie
-// within the file.
-Bytes flipped(Bytes file, size_t at) {
-    file[at] ^= 0x10;
+// One RGBA row for each entry of filters, stored under that filter byte. testPixels gives the
+// stored bytes and not the picture: what they decode to depends on the filters, and libpng says
+// what it is.
+Bytes filteredRows(int width, const Bytes& filters) {
+    const Bytes stored = testPixels(width, int(filters.size()), 4);
+    const size_t rowBytes = size_t(width) * 4;
+    Bytes lines;
+    for (size_t row = 0; row < filters.size(); ++row) {
+        const uint8_t* start = stored.data() + row * rowBytes;
+        lines.push_back(filters[row]);
+        lines.insert(lines.end(), start, start + rowBytes);
+    }
+    return lines;
+}
+
+// The file the sweeps damage: small, but with a text chunk and a zlib stream that runs over two
+// IDAT chunks, so that damage meets several chunk boundaries.
+Bytes sweepFile() {
+    const Bytes stream = deflated(scanlines());
+    const uint8_t* middle = stream.data() + stream.size() / 2;
+    return ChunkWriter()
+        .header(3, 2)
+        .chunk("tEXt", {'a', 0, 'b'})
+        .chunk("IDAT", Bytes(stream.data(), middle))
+        .chunk("IDAT", Bytes(middle, stream.data() + stream.size()))
+        .end()
+        .bytes();
+}
+
+// Flips the bits of mask in one byte and recomputes nothing, so in a finished file the chunk's CRC
+// no longer matches. at must lie within the bytes.
+Bytes flipped(Bytes file, size_t at, uint8_t mask = 0x10) {
+    file[at] ^= mask;
     return file;
 }
 
@@ -366,6 +434,14 @@
         {"wider than a texture can be",
          ChunkWriter().header(Image::kMaxSidePixels + 1, 1).imageData(scanlines()).end().bytes(),
          false},
+        {"a first row with a filter that does not exist",
+         ChunkWriter().header(3, 2).imageData(filteredRows(3, {5, 0})).end().bytes(), false},
+        {"a zlib stream cut short under a valid CRC",
+         ChunkWriter().header(3, 2).chunk("IDAT", cut(deflated(scanlines()), 10)).end().bytes(),
+         false},
+        {"a colour type that does not exist",
+         ChunkWriter().header(3, 2, 5).imageData(scanlines()).end().bytes(), false},
+        {"a width of zero", ChunkWriter().header(0, 2).imageData(scanlines()).end().bytes(), false},
         {"no image data", ChunkWriter().header(3, 2).end().bytes(), false},
         {"image data before the header",
          ChunkWriter().imageData(scanlines()).header(3, 2).end().bytes(), false},
@@ -405,5 +481,95 @@
     EXPECT_EQ(rgba, libpngDecode(good));
 }
 
+// The filter bytes are written by hand because libpng's writer has the last word on the filters it
+// uses. Every filter gets to stand on the first row, which has no row above, and after every other.
+TEST(PngRgbaDecoder, EveryPairOfFiltersMatchesLibpng) {
+    for (const int width : {1, 2, 3, 17}) {
+        for (uint8_t first = 0; first <= 4; ++first) {
+            for (uint8_t second = 0; second <= 4; ++second) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", filters " << int(first)
+                                                << " and " << int(second));
+                const Bytes lines = filteredRows(width, {first, second, first});
+                EXPECT_TRUE(quickPathTakes(
+                    ChunkWriter().header(uint32_t(width), 3).imageData(lines).end().bytes()));
+            }
+        }
+    }
+}
+
+// These files are complete and libpng reads them all, so only the limit can be what stops one.
+TEST(PngRgbaDecoder, TheSideLimitIsExact) {
+    constexpr int kLimit = Image::kMaxSidePixels;
+    struct Sides {
+        int width;
+        int height;
+        bool allowed;
+    };
+    Bytes rgba;
+    int width = 0;
+    int height = 0;
+    for (const Sides& sides : {Sides{kLimit, 1, true}, Sides{1, kLimit, true},
+                               Sides{kLimit + 1, 1, false}, Sides{1, kLimit + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << sides.width << " by " << sides.height);
+        const Bytes lines = filteredRows(sides.width, Bytes(size_t(sides.height), 0));
+        const Bytes file = ChunkWriter()
+                               .header(uint32_t(sides.width), uint32_t(sides.height))
+                               .imageData(lines)
+                               .end()
+                               .bytes();
+        ASSERT_TRUE(libpngDecode(file).has_value());
+        if (sides.allowed) {
+            EXPECT_TRUE(quickPathTakes(file));
+        } else {
+            EXPECT_FALSE(decodeRgbaPng(file.data(), file.size(), kLimit, rgba, width, height));
+            EXPECT_FALSE(imageDecode(file).has_value());
+        }
+    }
+    // The limit is the caller's argument: an image 3 pixels wide passes under 3 and not under 2.
+    const Bytes small = sweepFile();
+    EXPECT_TRUE(decodeRgbaPng(small.data(), small.size(), 3, rgba, width, height));
+    EXPECT_FALSE(decodeRgbaPng(small.data(), small.size(), 2, rgba, width, height));
+}
+
+TEST(PngRgbaDecoder, AFileCutAtAnyLengthIsDeclined) {
+    const Bytes file = sweepFile();
+    ASSERT_TRUE(quickPathTakes(file));
+    for (size_t keep = 0; keep < file.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "the first " << keep << " bytes");
+        EXPECT_FALSE(quickPathTakes(cut(file, keep)));
+    }
+}
+
+TEST(PngRgbaDecoder, AFileWithAnyBitFlippedIsDeclined) {
+    const Bytes file = sweepFile();
+    ASSERT_TRUE(quickPathTakes(file));
+    for (size_t bit = 0; bit < file.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+        EXPECT_FALSE(quickPathTakes(flipped(file, bit / 8, uint8_t(1u << (bit % 8)))));
+    }
+}
+
+// Here the CRC is computed after the damage, so only the zlib stream itself can give it away.
+TEST(PngRgbaDecoder, DamageUnderAValidCrcNeverGivesOtherPixels) {
+    const auto fileAround = [](const Bytes& stream) {
+        return ChunkWriter().header(3, 2).chunk("IDAT", stream).end().bytes();
+    };
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const Bytes stream = deflated(scanlines(), level);
+        ASSERT_TRUE(quickPathTakes(fileAround(stream)));
+        for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", stream byte " << bit / 8
+                                            << ", bit " << bit % 8);
+            const bool taken = quickPathTakes(
+                fileAround(flipped(stream, bit / 8, uint8_t(1u << (bit % 8)))));
+            // Deflate has padding bits that mean nothing, so some flips may be taken. The last
+            // four bytes are the Adler-32, where every bit counts.
+            if (bit / 8 >= stream.size() - 4) {
+                EXPECT_FALSE(taken);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
